When an effect file is refused, the log gives the file name and the archive's reason, but it does not say which part of the effect was being read. An author with a damaged or wrongly built file has to work back through three record lists by hand to find the bad value. The refusal message should also say where the first failure happened: the section of the file, the record's index if it is in a list, and the field, with its index where the reader takes an array item by item. Which files are accepted and what a refused definition looks like must stay as they are.

`CParticlesMesh::Read` runs a long chain of reads and checks `archive.Failed()` once at the end. That suits the archive, because the first read that fails makes every later one fail too. By the time the check runs, however, the code no longer knows which read was the first to fail. The message therefore consists of `fileName` and `archive.FailureReason()`, which describe the failure in the archive's terms and not in terms of the effect.

The missing information is already passed around. Every visitor method on `FieldReader` except `Stored` and `Parameters` takes a `const char*` first parameter that holds the field's name, and the reader leaves that parameter unnamed in all of them. `ReadRecords` goes through its list in order, so the index of the current record is easy to count there as well. Nothing has to be looked up again after the failure; it is enough to keep the name and the index at the moment a read first returns false.

One alternative is to put the context into `CSArchive`, so that `FailureReason` includes it. The archive reads ints, strings and curves and has no notion of records or fields, so it would need a new interface just for this purpose. Another is to work the field out afterwards from the failing position, by walking the fields again. That is hard to get right, since strings and arrays vary in length and the walk would need the same bytes that have just failed. Noting the place during the read is simpler and stays inside the reader.

I use a `std::string` called `failed_at`, local to `Read`, which stays empty until something fails. A helper, `NoteFailure`, takes the result of a read and returns at once if the read succeeded or if a place has already been noted. The second condition matters most: after the first failure, the remaining fields of the record still go through the visitor and all of them report false. Without that condition, the message would name the last field visited instead of the one that broke.

The text is built only on that first failure, so a file that loads correctly pays one comparison per value and no string work. `FieldReader` carries the section name as a `const char*` and the record index as an int, and turns neither into text until it is needed. An index of -1 is left out of the text, which covers the settings and the values that stand outside the lists.

The reads before the settings need the same treatment, or the result would be wrong. If the file ends inside the version word or the name and only `FieldReader` noted failures, the first settings field would take the blame for an error that happened earlier. `ReadVersion` and `ReadString(effectName)` therefore go through `NoteFailure` too, and so do the two `ReadInt4` calls for the box at the end. With those in place, each archive read that `Read` makes, directly or through its helpers, is followed by a note, so `failed_at` is filled whenever `Failed()` is true. This relies on each read returning false once the archive has failed, which is how the archive declares its reads.

A list can also fail before it has any records, when `ReadCount` refuses the count. `ReadRecords` notes that as the field `count` with no record index. When an earlier list has already failed, the later `ReadRecords` calls fail on their counts too, but by then `failed_at` is set and stays unchanged. The early return after a failed count is kept, so nothing is allocated for a refused list.

Inside the list loop, the reader is now made once per record, because it carries the index. It copies `archive.Revision()` each time, which is still correct because the version word has been read long before that point. I keep the range-based loop and count alongside it, so the `place` variable and the null-until-filled behaviour of the list stay as they are. Indexes start at 0, the numbering that `emiterIndex` and `particleIndex` in the entries probably use as well, so a reported record can be matched to the entry that refers to it.

For the item-by-item arrays, I add the element index. `Parameters` reads key arrays, then curves, then flags, and a plain name such as `curves` would say little in a record with many of them. The index is the position in the stored array, so `curves[7]` is the variation curve of parameter 3, since parameter k keeps its base at 2k and its variation at 2k + 1. I do not translate it into a parameter name, because the flags follow their own order and a wrong name would be worse than a number. A string array is read by a single call, so it is reported by its field name alone.

Take a file that ends inside the eighth curve of the emitter record at index 3. At present the log line contains the file name and the archive's reason and nothing more. With this change the same line ends in `(in emitter record 3 curves[7])`. If the file stops just before the last four box values, the line ends in `(in file boxMax)`, and a refused emitter count gives `(in emitter record count)`.

The existing wording stays at the front of the message and the place follows in brackets, so anything that matches the beginning of the line still works. `Read` still calls `Clear` and returns false on failure, and the bench, the fuzz target and the fixtures act only on that boolean. The line does get a little longer, so I should check that the log writer has room for a long path plus the reason.

A test should truncate a valid file at chosen points and look at the logged line. Useful cases are a cut inside the version word, one inside a settings value, one in a second record so that the index is not 0, and one in the box. It should also check that a cut early in a record names that early field and not the record's last one, and that the definition is still empty after each refusal.

@@ -4,11 +4,12 @@
  * up bytes, so both follow the same field order and revision checks. Read first empties the
  * object, then takes the name, the settings, three counted record lists and the box; the counter's
  * totals give each list its smallest record size. If the archive fails at some point, the object
- * ends up empty, not half filled.
+ * ends up empty, not half filled, and the log names the field where it failed.
  */
 #include "particles/effect_definition.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "particles/effect_archive.h"
@@ -17,12 +18,28 @@
 namespace Particles {
 
 namespace {
+
+// Describes the first read that failed, like "emitter record 3 curves[7]". Every later read fails
+// too, so a place already noted is kept. An index of -1 is left out.
+void NoteFailure(bool read, std::string& failed_at, const char* part, int32_t record,
+                 const char* field, int32_t item = -1) {
+  if (read || !failed_at.empty()) return;
+  failed_at = part;
+  if (record >= 0) failed_at += " " + std::to_string(record);
+  failed_at += std::string(" ") + field;
+  if (item >= 0) failed_at += "[" + std::to_string(item) + "]";
+}
 
 // Reads the visited fields from the archive; after the first failure every read does nothing.
 class FieldReader {
  public:
   // The revision is copied once, so a reader has to be made after ReadVersion, as Read does.
-  explicit FieldReader(CSArchive& archive) : archive_(archive), revision_(archive.Revision()) {}
+  FieldReader(CSArchive& archive, std::string& failed_at, const char* part, int32_t record)
+      : archive_(archive),
+        failed_at_(failed_at),
+        part_(part),
+        record_(record),
+        revision_(archive.Revision()) {}
 
   bool Stored(int32_t revision) const { return revision_ >= revision; }
   // Runs the setter and takes nothing from the archive; the counter's Implied adds no bytes to
@@ -31,36 +48,49 @@
   void Implied(const char*, bool, Set set) {
     set();
   }
-  void Text(const char*, CSString& value) { archive_.ReadString(value); }
-  void TextArray(const char*, std::vector<CSString>& values) { archive_.ReadStringArray(values); }
-  void DroppedTextArray(const char*, std::vector<CSString>& values) {
+  void Text(const char* name, CSString& value) { Check(archive_.ReadString(value), name); }
+  void TextArray(const char* name, std::vector<CSString>& values) {
+    Check(archive_.ReadStringArray(values), name);
+  }
+  void DroppedTextArray(const char* name, std::vector<CSString>& values) {
     // The strings are read all the same, because the fields behind them start only after them.
-    archive_.ReadStringArray(values);
+    Check(archive_.ReadStringArray(values), name);
     values.clear();
   }
-  void Int(const char*, int32_t& value) { archive_.ReadInt(value); }
-  void Float(const char*, float& value) { archive_.ReadFloat(value); }
-  void Bool(const char*, uint8_t& value) { archive_.ReadBool(value); }
-  void Ints(const char*, int32_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) archive_.ReadInt(values[i]);
-  }
-  void Floats(const char*, float* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) archive_.ReadFloat(values[i]);
-  }
-  void Bools(const char*, uint8_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) archive_.ReadBool(values[i]);
+  void Int(const char* name, int32_t& value) { Check(archive_.ReadInt(value), name); }
+  void Float(const char* name, float& value) { Check(archive_.ReadFloat(value), name); }
+  void Bool(const char* name, uint8_t& value) { Check(archive_.ReadBool(value), name); }
+  void Ints(const char* name, int32_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Check(archive_.ReadInt(values[i]), name, i);
+  }
+  void Floats(const char* name, float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Check(archive_.ReadFloat(values[i]), name, i);
+  }
+  void Bools(const char* name, uint8_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Check(archive_.ReadBool(values[i]), name, i);
   }
   // Stored by kind, not by parameter: a table of 14 gives 28 key arrays, then 28 curves, then 14
   // flags.
   void Parameters(const ParameterTable& table, CSNamedKeyArray* keys, CSCurve* curves,
                   uint8_t* no_variation) {
-    for (int32_t i = 0; i < 2 * table.count; ++i) archive_.ReadNamedKeyArray(keys[i]);
-    for (int32_t i = 0; i < 2 * table.count; ++i) archive_.ReadCurve(curves[i]);
-    for (int32_t i = 0; i < table.count; ++i) archive_.ReadBool(no_variation[i]);
+    for (int32_t i = 0; i < 2 * table.count; ++i) {
+      Check(archive_.ReadNamedKeyArray(keys[i]), "keyArrays", i);
+    }
+    for (int32_t i = 0; i < 2 * table.count; ++i) Check(archive_.ReadCurve(curves[i]), "curves", i);
+    for (int32_t i = 0; i < table.count; ++i) {
+      Check(archive_.ReadBool(no_variation[i]), "noVariation", i);
+    }
   }
 
  private:
+  void Check(bool read, const char* field, int32_t item = -1) {
+    NoteFailure(read, failed_at_, part_, record_, field, item);
+  }
+
   CSArchive& archive_;
+  std::string& failed_at_;
+  const char* part_;
+  int32_t record_;  // index in its list, -1 outside the lists
   int32_t revision_;
 };
 
@@ -106,15 +136,18 @@
 
 // A count, then that many records made new and read in place.
 template <class Record, class Visit>
-void ReadRecords(CSArchive& archive, std::vector<std::unique_ptr<Record>>& records,
-                 size_t min_bytes, Visit visit) {
+void ReadRecords(CSArchive& archive, std::string& failed_at, const char* part,
+                 std::vector<std::unique_ptr<Record>>& records, size_t min_bytes, Visit visit) {
   int32_t count = 0;
-  if (!archive.ReadCount(count, min_bytes, kMaxEffectRecords)) return;
+  const bool counted = archive.ReadCount(count, min_bytes, kMaxEffectRecords);
+  NoteFailure(counted, failed_at, part, -1, "count");
+  if (!counted) return;
   // The new places are null until the loop fills them; a failure leaves the later ones null, so
   // Read must clear the lists before anyone uses them.
   records.resize(static_cast<size_t>(count));
-  FieldReader reader(archive);
+  int32_t index = 0;
   for (std::unique_ptr<Record>& place : records) {
+    FieldReader reader(archive, failed_at, part, index++);
     place = std::make_unique<Record>();
     visit(*place, reader);
     if (archive.Failed()) return;
@@ -178,24 +211,27 @@
 bool CParticlesMesh::Read(CSArchive& archive) {
   Clear();
   if (!archive.IsOpen()) return false;
-  archive.ReadVersion();
-  archive.ReadString(effectName);
-  FieldReader reader(archive);
+  std::string failed_at;  // empty until a read fails
+  NoteFailure(archive.ReadVersion(), failed_at, "file", -1, "version");
+  NoteFailure(archive.ReadString(effectName), failed_at, "file", -1, "effectName");
+  FieldReader reader(archive, failed_at, "settings", -1);
   VisitSettingsFields(settings, reader);
   const int32_t revision = archive.Revision();
-  ReadRecords(archive, emiterParams, MinEmitterRecordBytes(revision),
+  ReadRecords(archive, failed_at, "emitter record", emiterParams, MinEmitterRecordBytes(revision),
               [](CEmitterParams& r, FieldReader& v) { VisitEmitterFields(r, v); });
-  ReadRecords(archive, particleParams, MinParticleRecordBytes(revision),
+  ReadRecords(archive, failed_at, "particle record", particleParams,
+              MinParticleRecordBytes(revision),
               [](CParticleParams& r, FieldReader& v) { VisitParticleFields(r, v); });
   // The record indexes in the entries are not checked against the two lists here;
   // CParticlesEmitter's lookups give null for an index outside them.
-  ReadRecords(archive, entries, MinEntryRecordBytes(revision),
+  ReadRecords(archive, failed_at, "entry record", entries, MinEntryRecordBytes(revision),
               [](CParticleEmitterParams& r, FieldReader& v) { VisitEntryFields(r, v); });
-  archive.ReadInt4(boxMin);
-  archive.ReadInt4(boxMax);
+  NoteFailure(archive.ReadInt4(boxMin), failed_at, "file", -1, "boxMin");
+  NoteFailure(archive.ReadInt4(boxMax), failed_at, "file", -1, "boxMax");
   // Reads after a failure do nothing, so one check here covers them all.
   if (archive.Failed()) {
-    ERROR_HERE("effect file \"%s\" refused: %s", fileName.CStr(), archive.FailureReason().c_str());
+    ERROR_HERE("effect file \"%s\" refused: %s (in %s)", fileName.CStr(),
+               archive.FailureReason().c_str(), failed_at.c_str());
     Clear();
     return false;
   }
